Floating constants can only be written in decimal today. A spelling such as 0x1.8p3 is rejected as no floating constant, so anyone who needs an exact bit pattern for a double has to write a long decimal expansion and trust its rounding. Please accept hexadecimal floating constants: a 0x or 0X prefix, hexadecimal digits with an optional point, and a binary exponent introduced by p or P. The exponent is required, so 0x10 and 0x1.8 stay rejected here. An exponent letter without digits gets message 207, as in decimal. Decimal constants must behave as before.

parseFloatingConstant knows one base. It skips decimal digits from position 0, takes an optional point, skips decimal digits again, and then looks for 'e' or 'E'. For a spelling that starts with "0x", the first loop takes the "0" and stops at the 'x'. No point and no exponent letter can match there, so the condition !point && !exponent holds and the function returns with valid set to false. That happens for every spelling with the prefix, whatever follows it, and no message comes from this function.

The gap matters because a hexadecimal constant states a double exactly. The double nearest to 0.1 is 0x1.999999999999ap-4, and a reader can check that spelling against the bits. A decimal spelling of the same value depends on rounding. The conversion itself is no obstacle, because std::strtod, which the function already calls, reads the hexadecimal form with its prefix and its 'p' exponent. What is missing is only the scan that recognises the spelling and finds where the number ends.

I considered a separate function for the hexadecimal form, called when the prefix is present. It would repeat the point handling, the sign and digits of the exponent, the report of message 207 and the conversion, and the two copies could drift apart. The two forms differ in just three things: the digits allowed in the mantissa, the exponent letter, and whether a point alone is enough. I therefore keep one scan and let a flag, hex, choose between them, with small helpers in the anonymous namespace next to isDigitCharacter.

The current test for an empty mantissa uses a position: mantissaEnd == 0, or mantissaEnd == 1 together with a point. Both cases mean that there is no digit, and both count from the start of the text. With a two-character prefix those numbers would be wrong, and adjusting them by an offset would make the condition harder to read. Counting the digits is clearer, so mantissaDigits sums the digits before and after the point, and the check becomes mantissaDigits == 0. For decimal spellings this is the same condition: "." and "e3" have no digit and fail, while ".5" and "5." each have one and pass.

The exponent has to be mandatory in the hexadecimal form. 'f' is a hexadecimal digit and also the suffix for float, so "0x1.8f" would be ambiguous if a point were enough. With a required exponent, an 'f' before the 'p' is always a digit. This also keeps plain hexadecimal integers out: "0x10" has digits but no 'p', so it is still not a floating constant. The same holds for "0x1e3", where 'e' counts as a mantissa digit and does not start an exponent.

Take "0x1.8p3" as an example. Under the present lines, at stops at 1, point and exponent are both false, and the result is invalid. Under the new lines, at starts at 2 and the scan finds the digit 1, the point and the digit 8, so mantissaDigits is 2. The 'p' at position 5 sets exponent, the digit 3 follows, and numberEnd becomes 7. strtod then receives the whole spelling and gives 1.5 times 8, which is 12.

The decimal "1.0e+" shows the path that has to stay the same. The mantissa has two digits and a point, and the 'e' is found. The sign is skipped, no digit follows, and unexpectedExponent is reported with the letter. numberEnd stays before the 'e', so the value is read from "1.0". The hexadecimal counterpart "0x1.8p" takes the same branch: the message carries 'p', and strtod reads "0x1.8", which is 1.5. strtod accepts a hexadecimal number without an exponent, so this recovery needs no special case.

There is one combination in which both checks apply. "0xp" has an exponent letter without digits and also no mantissa digit, so it gets message 207 and is then returned as invalid. Today it is invalid without that message. The decimal ".e+" already behaves in the new way, so I leave the order of the checks alone and do not suppress the report for one base. "0xp3" has exponent digits, so it is simply invalid.

The digits of the exponent are decimal in both forms, and the existing loop with isDigitCharacter remains correct for them. It also stops before an 'f' that follows the exponent, so the float suffix works for "0x1p3f" without further changes. Values out of range need nothing new either: strtod gives infinity for "0x1p1100" just as it does for "1e400", so the existing report of 510 should cover both.

The expression parser passes token.text to this function, and I do not change the signature or the result type. Whether a spelling such as "0x1p-3" arrives here as one token depends on the tokenizer, which has to keep the sign after 'p' attached. That still has to be checked, together with whether the integer parser turns such a token down first. Neither question affects what this function should answer for the text it is given.

A test should pin down "0x1.8p3" as 12 and "0X.8P1" as 1, both of type double, and "0x1p3f" as 8 of type float. It should check that "0x10", "0x1.8", "0x1.8f" and "0x.p3" stay invalid, since they mark the boundary of the new form. "0x1.8p" should give 207 and the value 1.5. The existing decimal rows cover the digit count, and rows for "." and ".5" would guard it most directly if they are not there already.

@@ -4,6 +4,8 @@
  * piece has been added; clear() comes before each new literal, since only the first piece sets
  * wide_. Each decoded character is stored high byte first, in its byte count, and in at least two
  * bytes when wide.
+ * A floating constant is decimal, or hexadecimal with a binary exponent: 0x1.8p3 is 1.5 times 2 to
+ * the power 3. One scan reads both forms; the prefix chooses the digits and the exponent letter.
  */
 #include "cfront/literals.h"
 
@@ -15,6 +17,29 @@
 namespace {
 
 bool isDigitCharacter(char c) { return c >= '0' && c <= '9'; }
+
+bool isHexDigitCharacter(char c) {
+  return isDigitCharacter(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// "0x" or "0X" at the start of a floating constant's spelling.
+bool hasHexPrefix(std::string_view text) {
+  return text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+// 'e' begins a decimal exponent. In the hexadecimal form it is a digit, and 'p' takes its place.
+bool isExponentLetter(char c, bool hex) {
+  return hex ? (c == 'p' || c == 'P') : (c == 'e' || c == 'E');
+}
+
+// Moves at past a run of mantissa digits and returns how many there were.
+std::size_t skipMantissaDigits(std::string_view text, std::size_t& at, bool hex) {
+  std::size_t start = at;
+  while (at < text.size() &&
+         (hex ? isHexDigitCharacter(text[at]) : isDigitCharacter(text[at])))
+    ++at;
+  return at - start;
+}
 
 }  // namespace
 
@@ -56,21 +81,22 @@
 
 FloatingValue parseFloatingConstant(std::string_view text, Diagnostics& diagnostics) {
   FloatingValue result;
-  std::size_t at = 0;
-  while (at < text.size() && isDigitCharacter(text[at])) ++at;
+  bool hex = hasHexPrefix(text);
+  std::size_t at = hex ? 2 : 0;
+  std::size_t mantissaDigits = skipMantissaDigits(text, at, hex);
   bool point = at < text.size() && text[at] == '.';
   if (point) ++at;
-  while (at < text.size() && isDigitCharacter(text[at])) ++at;
-  std::size_t mantissaEnd = at;
-  bool exponent = at < text.size() && (text[at] == 'e' || text[at] == 'E');
+  mantissaDigits += skipMantissaDigits(text, at, hex);
+  bool exponent = at < text.size() && isExponentLetter(text[at], hex);
   std::size_t numberEnd = at;
   if (exponent) {
     char letter = text[at++];
     if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
     std::size_t digits = at;
     while (at < text.size() && isDigitCharacter(text[at])) ++at;
-    // An exponent letter without digits, as in "1.0e+", is reported; numberEnd stays before the
-    // letter, so the value is read from "1.0".
+    // The exponent's digits are decimal in both forms. An exponent letter without digits, as in
+    // "1.0e+" or "0x1.8p", is reported; numberEnd stays before the letter, so the value is read
+    // from "1.0" or "0x1.8".
     if (at == digits) {
       diagnostics.report(Message::unexpectedExponent, {static_cast<int>(letter)});
     } else {
@@ -79,7 +105,11 @@
   }
   // A digit and either a point or an exponent are needed: "1.5", "5.", ".5" and "1e3" pass, while
   // "." and "12" are not floating constants.
-  if (mantissaEnd == 0 || (mantissaEnd == 1 && point) || (!point && !exponent)) {
+  // The hexadecimal form needs the exponent even with a point, since the 'f' of "0x1.8f" is a
+  // digit and could not be told from a suffix: "0x1p3" and "0x.8p1" pass, while "0x10", "0x1.8"
+  // and "0x.p3" do not.
+  bool marked = hex ? exponent : (point || exponent);
+  if (mantissaDigits == 0 || !marked) {
     result.valid = false;
     return result;
   }
@@ -94,7 +124,8 @@
     result.valid = false;
     return result;
   }
-  // strtod, unlike from_chars, gives infinity for a value too large, which 510 then reports.
+  // strtod, unlike from_chars, gives infinity for a value too large, which 510 then reports. It
+  // also reads the hexadecimal form with its prefix, so number keeps the "0x".
   std::string number(text.substr(0, numberEnd));
   result.value = std::strtod(number.c_str(), nullptr);
   return result;
